The media player tests barely cover two of the player's settings. The loop setting is only checked as a flag on the control, so a clip that stopped at its end would still pass. The volume setting is not checked at all, because the sound test sets the volume through the control after opening. Please cover both. A looping clip should run past its end without reporting FinishedPlaying, and should end normally once looping is turned off. A volume set on the player before opening should reach the control and the engine's audio stream, since scenes rely on these settings.

The settings test prepares a player with startWhenOpened off and loop on, opens a clip and asks the control what it received. For loop, that question is only IsLooping, which returns a flag. For volume there is no question at all, although volume is a public setting of MediaPlayer right beside loop. The sound test does look at volume, but it calls SetVolume(0.5f) on the control after OpenMedia, so it exercises the control and not the setting.

That leaves two kinds of regression unnoticed. If OpenMedia stopped handing volume to the playback, the control would probably report the default of 1.0, and the present settings test would still pass. If the playback kept its loop flag but stopped at the end of the clip anyway, IsLooping would still answer true. In both cases a scene author would notice before the tests did.

For the settings test I give volume a value of 0.25f next to loop and check GetVolume beside the IsLooping check. The value matters: 1.0f is the default, so checking it would prove nothing, while 0.25f is exactly representable as a float and cannot be confused with the default. With the assignment in place, a player that ignores the setting reports 1.0 and fails, and a player that applies it at open reports 0.25 and passes.

Looping needs a test that steps the world, because its meaning only shows at the end of the clip. The world's default clock advances 1/60 s per frame, so 90 frames are 1.5 s, and short.mp4 lasts 1 s. After those frames the clip has passed its end once and is about halfway through the second pass. I check that no FinishedPlaying event was recorded, that the control is still playing and not finished, and that the clock lies above zero and below the duration. A clock that ran on without wrapping would read roughly 1480 ms, and one held at the end would read 1000 ms, so both fail the upper bound.

I considered asserting a tight time around 500 ms and decided against it. How much of a frame is lost or carried over when the playback starts again is an internal choice, and a test of the loop setting should not fix it. The open interval between zero and the duration separates a loop from a stop without depending on that detail.

An absent event is weak evidence on its own, since a listener that never received anything would satisfy it too. The looping test therefore turns looping off through the control and steps until FinishedPlaying arrives. StepUntil gives up quietly at its frame limit, so the explicit Has check afterwards is what makes a missing end fail. This also pins down that SetLooping works on a clip that is already playing, because the playback has to consult the flag when it reaches the end.

For sound, the control's answer is not enough, because the audible volume is the one on the engine's AudioStream. I add a separate test that sets volume to 0.25f before OpenMedia and reads the stream after 10 frames, as the stream only exists once the decoder has configured it. It then sets 0.75f through the control, steps one frame and expects the stream at 0.75 while the player's own volume stays 0.25. The extra frame matters because a player that pushed its setting again in every Update would undo the control's change, and the check would then see 0.25.

I keep this apart from the existing sound test instead of reworking that one. Its setup opens without starting and sets the volume afterwards, which is a different route and still worth checking. I do not check which volume wins when a second file is opened after the control changed it, because the header does not spell that out for volume as it does for the playback rate.

@@ -91,6 +91,7 @@
     PlayerScene scene;
     scene.player->startWhenOpened = false;
     scene.player->loop = true;
+    scene.player->volume = 0.25f;  // not the default of 1, which would show nothing
     // Sets the rate through the type registry, by field name, so the test also covers the route a
     // scene file or tool would take.
     ASSERT_TRUE(engine::SetFieldValue(*scene.player, "playbackRate", engine::Value(2.0f)));
@@ -99,6 +100,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->IsPlaying());
     EXPECT_TRUE(control->IsLooping());
+    EXPECT_FLOAT_EQ(control->GetVolume(), 0.25f);
     EXPECT_FLOAT_EQ(control->GetPlaybackRate(), 2.0f);
     // No reopening and no frame step in between: the setter must reach the control that is already
     // open.
@@ -111,6 +113,28 @@
     EXPECT_TRUE(control->IsPlaying());
     ASSERT_TRUE(engine::InvokeOperation(*scene.player, "Pause"));
     EXPECT_TRUE(control->IsPaused());
+}
+
+TEST(MediaPlayerTest, ALoopingClipGoesOnPastItsEndUntilLoopingIsTurnedOff) {
+    PlayerScene scene;
+    scene.player->loop = true;
+    ASSERT_TRUE(scene.player->OpenMedia("short.mp4", true));
+    MediaControl* control = scene.player->Control();
+    ASSERT_NE(control, nullptr);
+    // 90 frames are 1.5 s, so the clip of 1 s is about halfway through its second pass.
+    scene.world.StepFrames(90);
+    EXPECT_FALSE(scene.Has(MediaEvent::FinishedPlaying));
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_FALSE(control->IsFinished());
+    EXPECT_GT(control->GetCurrentTimeMs(), 0.0);
+    EXPECT_LT(control->GetCurrentTimeMs(), control->GetDurationMs());
+
+    // The end must still be reported once looping is off; otherwise the missing event above could
+    // simply mean that no end is ever reported.
+    control->SetLooping(false);
+    scene.StepUntil(MediaEvent::FinishedPlaying);
+    EXPECT_TRUE(scene.Has(MediaEvent::FinishedPlaying));
+    EXPECT_FALSE(control->IsPlaying());
 }
 
 TEST(MediaPlayerTest, OpensItsMediaPathAtStart) {
@@ -186,6 +210,23 @@
                                   "leaves the app media folder"},
                       RefusedOpen{"AbsolutePath", "/etc/hostname", "leaves the app media folder"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaPlayerTest, TheVolumeSettingReachesTheAudioStream) {
+    PlayerScene scene;
+    scene.player->volume = 0.25f;
+    ASSERT_TRUE(scene.player->OpenMedia("short_audio.mp4", true));
+    scene.world.StepFrames(10);
+    auto& output = dynamic_cast<EngineAudioOutput&>(scene.player->playback().Audio());
+    const auto stream = output.stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FLOAT_EQ(stream->Volume(), 0.25f);
+    // The control's volume leaves the setting alone, and the step shows that the player's update
+    // does not put the setting back over it.
+    scene.player->Control()->SetVolume(0.75f);
+    scene.world.Step();
+    EXPECT_FLOAT_EQ(stream->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(scene.player->volume, 0.25f);
+}
 
 TEST(MediaPlayerTest, SoundGoesToAnEngineAudioStreamAtThePlayersVolume) {
     PlayerScene scene;
